When the kernel reads a page through `read_cache_page` or `read_cache_page_gfp`, a page that leaves the cache while its read is in flight gives the caller -EIO, although no I/O has failed. The same probably happens when the filler answers `AOP_TRUNCATED_PAGE`, which asks for a fresh lookup. File systems use these calls for metadata, so a race with invalidation looks like a bad disk. In both cases the index should be looked up and read again. A read that really fails must still give -EIO, and negative filler results must reach the caller as they do today.

`do_read_cache_page` calls the filler and separates its results with `err < 0` alone. Zero and every positive value go on to `wait_on_page_locked`, and if the page is not up to date after that, the caller gets -EIO. That one test covers three different situations: the read failed, the page was removed from the mapping while the read was in flight, or the filler returned `AOP_TRUNCATED_PAGE`. Only the first of these is an I/O error.

The function already handles a closely related race. When it finds a page that is not up to date, it locks the page, and if `page->mapping` is null it drops the page and goes back to `repeat`. So a page truncated before the filler runs is looked up again, while a page truncated just after the filler has started the read is reported as an error. The caller cannot tell the two apart, and nothing about the second case justifies a worse answer.

`AOP_TRUNCATED_PAGE` is 0x80001, a positive number, so the `err < 0` test does not catch it. Take a readpage that unlocks the page and returns this value for index 0. Under the present lines `err` is 0x80001, the wait returns at once because the page is unlocked, the page is not up to date, and the result is -EIO. Under the new lines the same value leads to `truncated`, the reference is dropped and index 0 is looked up again. If the second filler call returns 0 and the page becomes up to date, the caller receives that page.

To recognise a removed page I need `page->mapping` under the page lock, since testing it without the lock could race with the removal itself. I put this into a small helper, `finish_cache_page_read`, which waits as today and returns 0 straight away if the page is up to date. Otherwise it takes the lock and decides between -EIO and `AOP_TRUNCATED_PAGE`. Reusing that constant means the filler's own request and the helper's finding share one branch in the caller. The extra lock is taken only when the page is not up to date after the wait, so a successful read costs the same as before.

The helper checks `PageUptodate` again once it holds the lock. Between the end of our failed read and our getting the lock, another reader may have locked the same page and read it successfully. Returning -EIO for a page that is now valid would be pointless, so that case yields the page. This is a small visible difference from today, and it only turns an error into a success.

I considered simply retrying whenever the page is not up to date, which would avoid the helper. That would loop forever on a bad block, because a failed read leaves the page in the mapping and the next pass would start the same read again. The retry therefore has to depend on the page having left the cache or on the filler asking for it. A filler that always returns `AOP_TRUNCATED_PAGE` would still loop, but that is what the value requests, and `_cond_resched` on the retry path lets other tasks run in between. Positive results other than `AOP_TRUNCATED_PAGE` are still treated as a started read, so no existing filler changes meaning.

What callers must know is that the filler can now run more than once in a single call, possibly on a different page but with the same `data`. Fillers can already be called again by a later read of the same index, so they are probably safe here. `fs/page_link.cpp` passes the mapping as `data`, which stays valid for a second call. I state this in a comment above `do_read_cache_page`.

Tests should pin down both retries: a filler that unlocks the page and returns `AOP_TRUNCATED_PAGE` once and then succeeds, and one whose first page is removed from the mapping before it is up to date. Each should return an up-to-date page after two filler calls. Two existing expectations also matter: a page that stays cached after a failed read gives -EIO after a single call, and a filler returning -ENOSPC gives -ENOSPC. The first guards against an endless retry, and the second confirms that negative results skip the helper. Reference counts deserve a check too, because `truncated` must drop exactly the one reference taken by the lookup or the allocation.

@@ -208,6 +208,24 @@
 
 // ---- Pages read for the kernel ----
 
+// Waits for the read started on `page` to end: 0 with the page up to date, AOP_TRUNCATED_PAGE when
+// it left the cache first, -EIO when the read failed.
+static int finish_cache_page_read(struct page *page) {
+  int err = 0;
+  wait_on_page_locked(page);
+  if (PageUptodate(page)) return 0;
+
+  // Only under the page lock can a failed read be told from a page removed meanwhile. Another
+  // reader may also have read the page in before we got the lock.
+  lock_page(page);
+  if (!PageUptodate(page)) err = page->mapping ? -EIO : AOP_TRUNCATED_PAGE;
+  unlock_page(page);
+  return err;
+}
+
+// `filler` gets the page locked and starts its read. It runs again, with the same data, when the
+// page leaves the cache before it is up to date or when it answers AOP_TRUNCATED_PAGE (page
+// unlocked): the index is then looked up afresh.
 static struct page *do_read_cache_page(struct address_space *mapping, unsigned long index,
                                        int (*filler)(void *, struct page *), void *data, gfp_t gfp) {
   struct page *page;
@@ -225,14 +243,12 @@
     }
   filler:
     err = filler(data, page);
+    // Any other positive result means a started read, as 0 does.
+    if (err >= 0 && err != AOP_TRUNCATED_PAGE) err = finish_cache_page_read(page);
+    if (err == AOP_TRUNCATED_PAGE) goto truncated;
     if (err < 0) {
       put_page(page);
       return ERR_PTR(err);
-    }
-    wait_on_page_locked(page);
-    if (!PageUptodate(page)) {
-      put_page(page);
-      return ERR_PTR(-EIO);
     }
     goto out;
   }
@@ -246,8 +262,7 @@
   lock_page(page);
   if (!page->mapping) {
     unlock_page(page);
-    put_page(page);
-    goto repeat;
+    goto truncated;
   }
   if (PageUptodate(page)) {
     unlock_page(page);
@@ -258,6 +273,13 @@
 out:
   mark_page_accessed(page);
   return page;
+
+truncated:
+  // The page (unlocked by now) is no longer the cache's page at this index: drop it and look the
+  // index up again, letting other tasks run in between.
+  put_page(page);
+  _cond_resched();
+  goto repeat;
 }
 
 struct page *read_cache_page(struct address_space *mapping, unsigned long index,
